When fake-xkeys is given several KEY arguments and a later one is misspelt, it has already acted on the earlier ones by the time it prints "no such key" and exits 2. A mistyped `down F8 Bogus` leaves F8 held on the display, and `up F8 Bogus` prints its "up" line and then fails. A bad KEY should mean that no key is touched and nothing appears on stdout. The run should also name every bad key, not just the first. Valid command lines must behave and print as they do today.

The loop over the KEY arguments does two jobs in one pass. For each `argv[i]` it splits the text at '+', turns every name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, and then acts on the result before it goes on to the next argument. An unknown name in the third argument is therefore discovered only after the first two arguments have been acted on. The `return 2` at that point is correct as an exit status, but it says nothing about what has already reached the server.

That matters more here than in most command-line tools, because the effects outlive the process. `XTestFakeKeyEvent` followed by `XSync` changes the key state that the server holds, and `down` exists precisely to leave a key pressed after the program ends. A failed run can therefore leave the display in a state that the next step of a test does not expect. The later failure would then look like a fault in the program under test when the cause is a typing error in a key name.

Take `fake-xkeys down F8 Bogus` on a keyboard that has F8. Under the present lines, the first pass finds the keycode for F8, sees `i == first` with the verb `down`, sends the press and synchronises. The second pass gets `NoSymbol` for Bogus, prints "no such key: Bogus" and returns 2, with F8 still down. With the lookup done first, the same command prints the same message and returns 2, but no key event has been sent and F8 is as it was before.

The `up` verb shows the same problem on stdout. Today `fake-xkeys up F8 Bogus` releases F8, prints a line such as "up F8 123456" and flushes it, and only then complains about Bogus. A script that reads that line takes the timestamp as the start of a measurement, although the run fails. Afterwards stdout stays empty in this case. The caller has to know the consequence: F8 is not let go by a command line that is refused, so a key pressed earlier stays down until a correct `up` is sent.

The cure is to separate looking up from acting. I collect all arguments into a vector of `Combo`, each holding the argument's text and its keycodes, and the acting loop starts only if every name was good. `look_up` handles one argument and `look_up_all` walks the arguments from `first` to `argc`. The splitting code itself moves over with the same bounds, so an empty name, as in a trailing '+', still reaches `XStringToKeysym` as an empty string and is reported just as it is now.

One alternative is to keep the single pass and undo what was done when a bad name turns up, by releasing whatever was pressed. That does not work for `up`, where the undo would be a second press that the program under test can see, and it cannot take back a line already written to stdout. Another is to run the existing lookup twice, once as a dry run, but then the splitting code either stands in two places or is called twice for no gain. Keeping the keycodes from the first lookup is simpler, and it guarantees that the codes checked are the codes used.

Once the lookup is a phase of its own, stopping at the first bad name has no benefit. `look_up` therefore sets `good` to false and goes on to the next name, and `look_up_all` goes on to the next argument. For `press Foo+F8 Bar` the present lines print "no such key: Foo" and return, so the author learns about Bar only on the next run. The new lines print "no such key: Foo" and "no such key: Bar", each on its own line, and then exit 2. With a single bad name the message is exactly the one printed today.

In `look_up_all` the order of the operands matters. The result has to be combined as `look_up(d, argv[i], combo) && good`, with the call on the left, because the reverse order would skip the lookup of every argument after the first bad one. The incomplete `codes` of a bad argument are harmless, since the caller returns before it reads any of them. When every name is good, each `codes` holds at least one keycode, because the splitting loop runs at least once even for an empty argument, so `codes.back()` stays safe.

The acting loop now counts from zero over `combos` instead of from `first` over `argv`. The special case for `down` and `up` must follow, so `i == first` becomes `i == 0`. Both conditions select the same argument, because `combos[0]` is built from `argv[first]`. Leaving the old comparison in place would be a quiet bug: `first` is 2 without a `--hold` option, so the third KEY would be treated as the one to press or let go. The two `printf` calls that used `argv[i]` have to print the stored text for the same reason.

I keep local references named `codes` and `text`, and the local `code`, so the code that sends events and tries grabs can go on using the same names. The rest of the loop body probably needs no change beyond the two output lines. Valid command lines still go through their arguments in the order given, with the same keycodes and the same output text. The only difference in timing is that the lookups happen before the first event and not between events, and they need no pause of their own.

The refusal path also calls `XCloseDisplay` before it returns 2. The process is about to end either way, so this is only tidiness, but it is cheap now that there is one place for it. For `grabbed F8 Bogus` the effect is that no "held" or "free" line appears for F8, where today one is printed before the failure. The header comment has to state this rule, because a script author reads it there, so I describe the early lookup beside the note about exit status 2.

A test should pin down the refused cases on a display of its own. After `down F8 Bogus` it should expect exit status 2, empty stdout, and F8 not pressed according to `XQueryKeymap`. After a good `down F8`, the command `up F8 Bogus` should leave F8 pressed and print no "up" line. `press Foo+F8 Bar` should name both Foo and Bar on stderr. One valid run of `up F8 F9` should still print a single "up F8" line and then press F9, which guards the change from `first` to zero.

@@ -9,7 +9,10 @@
 // modifiers of its first keys) on the root window, as another program
 // would, and prints "held KEY" (someone has it) or
 // "free KEY"; fake-xkeys click X Y moves the pointer to X, Y of the screen
-// and clicks its first button there. Exit 2 on a bad key or no display.
+// and clicks its first button there. Every KEY is looked up before the first
+// is touched: if any is bad, each bad name goes to stderr and nothing is
+// pressed, let go, grabbed or printed on stdout. Exit 2 on a bad key or no
+// display.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,47 @@
   case XK_Super_L: case XK_Super_R: return Mod4Mask;
   default: return 0;
   }
+}
+
+// One KEY argument: its text as given, and the keycodes it names, in order.
+struct Combo {
+  std::string text;
+  std::vector<KeyCode> codes;
+};
+
+// Looks up each key of one argument and names the bad ones on stderr. False if
+// there was any; combo is then incomplete and not to be used.
+bool look_up(Display* d, const std::string& text, Combo& combo) {
+  bool good = true;
+  combo.text = text;
+  for (size_t start = 0; start <= text.size();) {
+    size_t plus = text.find('+', start);
+    if (plus == std::string::npos)
+      plus = text.size();
+    std::string name = text.substr(start, plus - start);
+    start = plus + 1;
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) {
+      std::fprintf(stderr, "no such key: %s\n", name.c_str());
+      good = false;
+      continue;
+    }
+    combo.codes.push_back(code);
+  }
+  return good;
+}
+
+// Looks up the arguments from first on, going on past a bad one so that a
+// single run names them all. False if any was bad.
+bool look_up_all(Display* d, int argc, char** argv, int first, std::vector<Combo>& combos) {
+  bool good = true;
+  for (int i = first; i < argc; ++i) {
+    Combo combo;
+    good = look_up(d, argv[i], combo) && good;
+    combos.push_back(std::move(combo));
+  }
+  return good;
 }
 
 } // namespace
@@ -74,32 +119,24 @@
     first = 4;
   }
   XSetErrorHandler(on_error);
-  for (int i = first; i < argc; ++i) {
-    std::vector<KeyCode> codes;
-    std::string combo = argv[i];
-    for (size_t start = 0; start <= combo.size();) {
-      size_t plus = combo.find('+', start);
-      if (plus == std::string::npos)
-        plus = combo.size();
-      std::string name = combo.substr(start, plus - start);
-      start = plus + 1;
-      KeySym sym = XStringToKeysym(name.c_str());
-      KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (!code) {
-        std::fprintf(stderr, "no such key: %s\n", name.c_str());
-        return 2;
-      }
-      codes.push_back(code);
-    }
+  // No key is touched until all of them are known to be good.
+  std::vector<Combo> combos;
+  if (!look_up_all(d, argc, argv, first, combos)) {
+    XCloseDisplay(d);
+    return 2;
+  }
+  for (size_t i = 0; i < combos.size(); ++i) {
+    const std::string& text = combos[i].text;
+    const std::vector<KeyCode>& codes = combos[i].codes;
     KeyCode code = codes.back();
-    if (i == first && (verb == "down" || verb == "up")) {
+    if (i == 0 && (verb == "down" || verb == "up")) {
       for (KeyCode c : codes)
         XTestFakeKeyEvent(d, c, verb == "down", CurrentTime);
       XSync(d, False);
       if (verb == "up") {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
-        std::printf("up %s %lld\n", argv[i], static_cast<long long>(ms.count()));
+        std::printf("up %s %lld\n", text.c_str(), static_cast<long long>(ms.count()));
         std::fflush(stdout);
       }
       continue;
@@ -124,7 +161,7 @@
     if (!g_refused)
       XUngrabKey(d, code, mods, DefaultRootWindow(d));
     XSync(d, False);
-    std::printf("%s %s\n", g_refused ? "held" : "free", argv[i]);
+    std::printf("%s %s\n", g_refused ? "held" : "free", text.c_str());
   }
   XCloseDisplay(d);
   return 0;
